The online list tests work almost entirely over HTTP. A list server may also be a local folder, and with nothing configured the library falls back to the "catalogue" folder in the working directory, yet the only local folder tried here is one that does not exist. A broken local catalogue would therefore go unnoticed. Please cover a working one: its list appears, a material downloads and joins the local list offline, and the catalogue stays intact. Also cover a local list naming a missing file beside a material on a web server. Existing checks must stay as strict.

The list failure table has a "missing folder" row, whose comment says that a list server may be a local folder given as a file URL. That row points at "no/such/folder", so the outcome it pins down is a failed list. The other local URL I am touching is the "file" entry among the unsafe items, where a list served over HTTP names a file on disk. Both describe a local source that must not work. Neither says what happens when a local source should work.

That matters because a local folder is the default. TreesView documents its list server as the one set, then "ListServer" in "profile.ini", then the installed catalogue, and OnlineList describes that catalogue as a folder in the working directory given as a file URL. A learner who configures nothing takes exactly this path. A change that treated the missing HTTP status of a file reply as an error, for example, could break it while the web server cases still passed.

I want the first new case to use the real fallback instead of handing the view a prepared file URL. It copies the generated catalogue into the test's own working directory as "catalogue" and opens the view with an empty list server, which TreesView documents as forgetting any override. The expected row URLs are then built from what listServer() returns. A separate check that this base starts with "file:" keeps the case from silently running against something else.

The copy goes through testsupport::copyTree, a void helper, so I wrap it in ECHORA_CHECKED. If the helper records a failure, the test function returns there and does not continue with an incomplete catalogue. Running the generator again would also give a catalogue, but it would repeat work already done for the served copy, and the point is that the same catalogue behaves alike from disk.

For the list itself I compare the whole description of the first tree. With a base ending in "/catalogue", the row for the first material should read "Tone A & <B>", then "点击下载", then that base followed by "/basic/tone_a.mp3". Comparing all the rows shows that relative media URLs resolve against a file URL and that neither row is marked as unavailable. I also expect two fetching signals, one for the start of the request and one for its end, the last carrying false.

A correct list is only half of it, because downloading from a file URL needs its own permission in the pool. The case therefore clicks the first material, waits for "已下载" and compares the cached audio with the source bytes. It then goes offline and looks for the row in the local tree and for "workspace/tone_a_0.mp3". Finally it checks that "catalogue/basic/tone_a.mp3" still holds its bytes, since a download has to copy the material and not move it out of the catalogue.

The second case covers a local list whose materials do not all sit beside it. OnlineList accepts http and https for any list and adds file for a list that is itself a file, so one local document can name a web material and a local one. I use the served "Tone B" audio for the first and "../absent.mp3" for the second. The latter resolves to a file that does not exist in the list's folder, which gives a failure on the local side that needs no misbehaving server.

Waiting for the failure needs some care. The row for the absent file reads "点击下载" before the click and should read the same after the failure, so waiting for that text could succeed before anything has happened. I wait for the tooltip to start with "下载失败：" and compare the state text afterwards. Once the web material has arrived too, the cache must hold just "tone_b.lrc" and "tone_b.mp3", so any partial or final file left by the failed download would show.

Writing that list needs no new fixture code. serveList already stores a document below the served root, and the same folder can be opened as a file URL instead of through the URL it returns. What I do want is a small helper, localUrl, that turns a path under the root into a file URL string. The "missing folder" row and the "file" entry spell out that conversion today. With the helper, "no/such/folder" still goes through root(), QUrl::fromLocalFile() and toString(), so both keep their present values.

The file's opening comment needs to mention the local catalogue, because it speaks only of a web server. Nothing in the library has to change, as both cases rest on behaviour its headers already promise. I have not run them. The point most worth confirming on the first run is that the row URLs match the base character for character, which probably holds because temporary folder names are plain ASCII.

@@ -2,7 +2,8 @@
 // catalogue made by the catalogue generator and misbehaves on purpose under some paths: the
 // list turned into the "-net" files and online rows, downloads into "./respool/" with their
 // temporary names, progress, failures that end cleanly and can be retried, unsafe names and
-// schemes refused, and downloads joining the local lists when the view goes offline.
+// schemes refused, and downloads joining the local lists when the view goes offline. The same
+// list and downloads are also read from a catalogue in a local folder, without the server.
 #include "MatTree.h"
 #include "OnlineFixture.h"
 #include "OnlineList.h"
@@ -51,6 +52,12 @@
 
     // Absolute path of a file or folder under the served root.
     QString root(const QString& relative) const { return serverRoot.filePath(relative); }
+
+    // The same file or folder as a file URL, read from the disk instead of through the server.
+    QString localUrl(const QString& relative) const
+    {
+        return QUrl::fromLocalFile(root(relative)).toString();
+    }
 
     // Serves a list document under /name (the list server's base URL).
     QString serveList(const QString& name, const QByteArray& document)
@@ -192,6 +199,39 @@
         QVERIFY(findRow(tree(0), QStringLiteral("Tone B")));
     }
 
+    void localCatalogueListsAndDownloads()
+    {
+        // No list server is set, so the view falls back to the "catalogue" folder of the working
+        // directory.
+        ECHORA_CHECKED(testsupport::copyTree(root(QStringLiteral("cat")),
+                                             work->path(QStringLiteral("catalogue"))));
+        openView(QString());
+        const QString base = view->listServer();
+        QVERIFY2(base.startsWith(QStringLiteral("file:")), qPrintable(base));
+        QSignalSpy fetching(view.get(), &TreesView::fetchingSig);
+        goOnline(fetching);
+        QCOMPARE(fetching.size(), 2);
+        // The same rows as from the web server, with file URLs under the catalogue.
+        QCOMPARE(describe(*tree(0)), QStringList({QStringLiteral("声林在线材料||"),
+                                                  QStringLiteral("  Tone A & <B>|点击下载|") +
+                                                      base + QStringLiteral("/basic/tone_a.mp3"),
+                                                  QStringLiteral("  Tone B|点击下载|") + base +
+                                                      QStringLiteral("/basic/tone_b.mp3")}));
+
+        QTreeWidgetItem* row = findRow(tree(0), QStringLiteral("Tone A & <B>"));
+        QVERIFY(row);
+        clickRow(tree(0), row);
+        QTRY_COMPARE_WITH_TIMEOUT(row->text(2), QStringLiteral("已下载"), 20000);
+        const QByteArray source = readBytes(root(QStringLiteral("cat/basic/tone_a.mp3")));
+        QCOMPARE(readBytes(QStringLiteral("respool/tone_a.mp3")), source);
+
+        view->on_actionOnline_toggled(false);
+        QVERIFY(findRow(tree(0), QStringLiteral("Tone A & <B>")));
+        QVERIFY(QFile::exists(QStringLiteral("workspace/tone_a_0.mp3")));
+        // The material was copied out of the catalogue, not moved.
+        QCOMPARE(readBytes(QStringLiteral("catalogue/basic/tone_a.mp3")), source);
+    }
+
     // Each row is a list server that fails in one way. When the document column is set, the
     // listServer column is empty and the document is served from a folder of its own.
     void listFailureEndsMaskAndRetries_data()
@@ -210,8 +250,7 @@
         QTest::newRow("over 16 MB") << server.url(QStringLiteral("big/17000000/x")) << QByteArray();
         // A list server may be a local folder given as a file URL; here the folder does not exist.
         QTest::newRow("missing folder")
-            << QUrl::fromLocalFile(root(QStringLiteral("no/such/folder"))).toString()
-            << QByteArray();
+            << localUrl(QStringLiteral("no/such/folder")) << QByteArray();
         // The elements are never closed, so the XML cannot be parsed.
         QTest::newRow("not xml") << QString() << QByteArray("<rss><channel><item>");
         // Well-formed XML with no channel in it.
@@ -474,6 +513,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->text(2), QStringLiteral("点击下载"), 20000);
     }
 
+    void localListWithMissingFileAndWebMaterial()
+    {
+        // The document is written below the served root but opened as a local folder.
+        const Items items = {
+            {QStringLiteral("Gone"), QStringLiteral("../absent.mp3")},
+            {QStringLiteral("Web"), server.url(QStringLiteral("cat/basic/tone_b.mp3"))},
+        };
+        serveList(QStringLiteral("mixed"), listDocument({items}));
+        openView(localUrl(QStringLiteral("mixed")));
+        QSignalSpy fetching(view.get(), &TreesView::fetchingSig);
+        goOnline(fetching);
+        QTreeWidgetItem* gone = findRow(tree(0), QStringLiteral("Gone"));
+        QTreeWidgetItem* web = findRow(tree(0), QStringLiteral("Web"));
+        QVERIFY(gone && web);
+        // The state text is the same before the click and after the failure, so the tooltip tells
+        // when the download has ended.
+        clickRow(tree(0), gone);
+        QTRY_VERIFY_WITH_TIMEOUT(gone->toolTip(2).startsWith(QStringLiteral("下载失败：")), 20000);
+        QCOMPARE(gone->text(2), QStringLiteral("点击下载"));
+        clickRow(tree(0), web);
+        QTRY_COMPARE_WITH_TIMEOUT(web->text(2), QStringLiteral("已下载"), 20000);
+        // The missing file left nothing in the cache.
+        QCOMPARE(cacheFiles(),
+                 QStringList({QStringLiteral("tone_b.lrc"), QStringLiteral("tone_b.mp3")}));
+    }
+
     void unsafeItemsShownUnavailable()
     {
         // The server's root URL, so each entry below places its odd file name directly under it.
@@ -490,8 +555,7 @@
             {QStringLiteral("long"),
              host + QString(201, QLatin1Char('a')) + QStringLiteral(".mp3")},
             {QStringLiteral("ftp"), QStringLiteral("ftp://127.0.0.1/x.mp3")},
-            {QStringLiteral("file"),
-             QUrl::fromLocalFile(root(QStringLiteral("cat/basic/tone_a.mp3"))).toString()},
+            {QStringLiteral("file"), localUrl(QStringLiteral("cat/basic/tone_a.mp3"))},
             {QStringLiteral("fine"), QStringLiteral("../../cat/basic/tone_b.mp3")},
         };
         openView(serveList(QStringLiteral("unsafe"), listDocument({items})));
